The NowIsTheLocalDateTime test does not check what its name promises. It compares only the year that a template gets from now(), so a function that returned UTC or the wrong hour would pass almost all year. Have the test check the rendered date and time against the local clock, and check the hour, minute, second, date and time fields of dateTimeValue as well.

The now.html template renders only now().Year, and the test accepts that text if it equals the local year taken just before or just after the render. The test therefore says nothing about the month, the day, the time of day or the time zone. If now() used UTC instead of local time, the year would differ only for a few hours around New Year. For the rest of the year the test would pass with wrong output, which is a flaw in a test named NowIsTheLocalDateTime.

Suppose the machine is three hours ahead of UTC, its clock reads 2024-02-29 07:05:09, and now() mistakenly gives UTC. The template then renders "2024", the lambda returns "2024", and the check passes. If the template also renders now().DateTime, the same mistake gives "2024 2024-02-29 04:05:09", while the local clock gives "2024 2024-02-29 07:05:09". The rendered text is then smaller than the one taken before the render, so the test fails as it should.

I keep the year in the template, so that reading now().Year from a page is still covered, and put DateTime after it. The second may change during the render, so a plain equality check would fail from time to time. Accepting either of two readings would also break if a slow render took longer than a second. Every part of this text is zero-padded and runs from the largest unit to the smallest, so for four-digit years string order is time order. I can therefore require the render to lie between a reading taken before it and one taken after it. Even if New Year falls between the two now() calls in the template, the mixed text still sorts between the two readings. An "error: ..." text from a failed render starts with a letter, sorts after any digit and fails the upper bound.

Two limits remain. On a machine whose local zone is UTC, local time and UTC are the same, so the check cannot tell them apart there. I could set TZ inside the test, but that changes state for the whole process and relies on how now() finds the zone, so I compare with the zone the process already has. A clock that is set back in the middle of the render, for example at the end of summer time, could also break the order, but the render is probably far too short for that to matter.

The second half of the test has a similar gap. It checks Year, Month, Day, Weekday, YearDay and DateTime, but not Hour, Minute, Second, Date or Time, although engine.hpp documents those fields for templates too. Swapped Hour and Minute integers would go unnoticed as long as the DateTime text was right. The expected DateTime, "2024-02-29 07:05:09", already fixes the values: 7, 5 and 9 for the integers, "2024-02-29" for Date and "07:05:09" for Time. Since 7, 5 and 9 are all different, a swap between these fields shows up. The existing field checks stay as they are.

@@ -32,7 +32,7 @@
                "%}{% endfor %}");
     dir_.Write("noescape.html",
                "<h1>{{ noescape(pageTitle) }}</h1><p title=\"{{ noescape(pageTitle) }}\"></p>");
-    dir_.Write("now.html", "{{ now().Year }}");
+    dir_.Write("now.html", "{{ now().Year }} {{ now().DateTime }}");
     dir_.Write("escapebr.html", "<h1>{{ escapebr(pageTitle) }}</h1>");
     dir_.Write("bad_gridsep.html", "{{ gridsep(\"1\", 2) }}");
     server::registerTemplateFunctions(engine_, env_);
@@ -130,16 +130,22 @@
 }
 
 TEST_F(TemplateFunctionsTest, NowIsTheLocalDateTime) {
-  auto year = [] {
+  // The local clock in the form that now.html renders: the year, then the date and time.
+  auto localNow = [] {
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    return std::to_string(local.tm_year + 1900);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y %Y-%m-%d %H:%M:%S", &local);
+    return std::string(text);
   };
-  // The year is taken on both sides of the render, as it may change in between at New Year.
-  const std::string before = year();
+  // The clock is read on both sides of the render, as the second may change in between. The parts
+  // are zero-padded and go from the largest unit to the smallest, so the texts sort by time.
+  const std::string before = localNow();
   const std::string got = Render("now");
-  EXPECT_TRUE(got == before || got == year()) << got;
+  const std::string after = localNow();
+  EXPECT_LE(before, got);
+  EXPECT_LE(got, after);
 
   std::tm tm{};
   // std::tm counts years from 1900, and months and days of the year from 0: January's 31 days and
@@ -157,8 +163,13 @@
   EXPECT_EQ(*m.at("Year").AsInt(), 2024);
   EXPECT_EQ(*m.at("Month").AsInt(), 2);
   EXPECT_EQ(*m.at("Day").AsInt(), 29);
+  EXPECT_EQ(*m.at("Hour").AsInt(), 7);
+  EXPECT_EQ(*m.at("Minute").AsInt(), 5);
+  EXPECT_EQ(*m.at("Second").AsInt(), 9);
   EXPECT_EQ(*m.at("Weekday").AsInt(), 4);
   EXPECT_EQ(*m.at("YearDay").AsInt(), 60);
+  EXPECT_EQ(*m.at("Date").AsString(), "2024-02-29");
+  EXPECT_EQ(*m.at("Time").AsString(), "07:05:09");
   EXPECT_EQ(*m.at("DateTime").AsString(), "2024-02-29 07:05:09");
 }
 
